Writing a deeply nested Value can exhaust the call stack. Each array or object inside another adds several function calls that stay active until the inner text is complete, so the depth that write can handle depends on how much stack its caller has left. Running out ends the process, with no error that a caller could handle. Writing should use a fixed amount of call stack however deeply arrays and objects are nested, and keep its bookkeeping for open containers on the heap. The text produced must stay the same, byte for byte.

The cause is mutual recursion. write visits the content of a Value, and for an array or object it calls write_array or write_object. Both of those call write again for each child. A container's calls stay active while its children are written, so every nesting level costs the frames of write, std::visit, the visitor lambda and one of the two helpers, less whatever the compiler inlines. Only the depth matters here: an array with a million numbers is harmless, because each inner call returns before the next one begins.

Take 100,000 arrays nested one inside another on a thread with an 8 MiB stack. That leaves about 84 bytes per level, which is probably less than the present chain of calls needs. The process then dies in the middle of writing, and no exception reaches the caller. With the new lines, the same value puts 100,000 small entries into a vector, while the call depth inside write stays constant. If that vector cannot grow, std::bad_alloc is thrown, which appending to out can already do today.

A depth limit would be the smaller change, but I don't want it. write returns void and has no way to report a refusal, so it would have to throw something new or emit text that does not represent the value. Any limit would also be a guess about the caller's remaining stack. Making the frames smaller only moves the point of failure. The recursion holds very little state, so I can keep that state explicitly.

That state is the container and the position of the next child. Unclosed holds exactly these two, as a template over the container type, so that one definition serves both Value::Array and Value::Object. The stack is a vector of variants over the two instantiations. The first flag of the present loops is no longer needed: a separator is due whenever the position is not begin().

The work splits into two steps. write_start takes over the existing visitor. It writes null, booleans, numbers and strings completely, but for a container it writes only the opening bracket and pushes an entry. write_to_next works on the innermost entry. It either closes the container and returns null, or writes the separator and, for an object, the key, and then returns the child. write alternates between the two until the stack is empty. An entry is popped only after its closing bracket is written, so brackets match by construction.

An object with the key a and an array of 1 and 2 shows that the text is unchanged. Today write_object emits the brace, the key and the colon, the nested write emits [1, 2], and the brace closes, giving {"a": [1, 2]}. In the new form write_start emits the opening brace, and write_to_next emits "a" with its colon and returns the array. Then write_start emits the opening bracket. The next two rounds emit 1, then the separator and 2. The last two rounds emit the closing bracket and the closing brace, which gives the same string.

Empty containers need a check, because begin() equals end() there. write_to_next tests for the end first, so an empty array gives [] and an empty object gives {}, without a stray separator. A scalar at the top level never pushes anything, so the loop body does not run, and an empty vector normally allocates nothing. Small results such as a lone null therefore gain no heap work.

Lifetimes need care as well, since the entries point into the value being written. The value is const and outlives the call, and nothing modifies its vectors or maps, so the container pointers, iterators and returned child pointers stay valid. The stack itself may reallocate on a push. The reference to its last entry is used only inside the visit that calls write_to_next, and that visit has returned before write_start can push.

This does not make depth unlimited for a program as a whole. A Value owns its children through nested vectors and maps, so its implicit destructor still descends one level at a time. Those frames are probably smaller than the ones the writer uses now, but they are not free. An iterative destructor belongs to the Value class and is a separate question. What I can settle here is that writing no longer adds a stack limit of its own.

Callers use to_text to build call results with data and status members, so separators, colons and member order must stay exactly as they are. Tests should pin down arrays in objects, objects in arrays, empty containers between other elements, and a scalar after a nested container closes, since that last case shows that the outer position is resumed correctly. A test with a few thousand nested arrays should compare the whole text. Its depth has to stay moderate, because destroying the value still recurses.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <system_error>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace vault_json {
 
@@ -16,28 +18,34 @@
 // whole number written out in digits is one that readers refuse.
 constexpr double largest_plain_integer = 9007199254740992.0;  // 2^53
 
-void write_array(const Value::Array& elements, std::string& out) {
-  out += '[';
-  bool first = true;
-  for (const Value& element : elements) {
-    if (!first) out += ", ";
-    first = false;
-    write(element, out);
+// An array or object whose opening bracket is written and whose closing one is
+// not; next is the first element or member still to be written.
+template <class Container>
+struct Unclosed {
+  const Container* container;
+  typename Container::const_iterator next;
+};
+using UnclosedStack =
+    std::vector<std::variant<Unclosed<Value::Array>, Unclosed<Value::Object>>>;
+
+// Writes what stands before the next value and returns that value; when there
+// is none left, writes the closing bracket and returns null.
+template <class Container>
+const Value* write_to_next(Unclosed<Container>& open, std::string& out) {
+  constexpr bool is_array = std::is_same_v<Container, Value::Array>;
+  if (open.next == open.container->end()) {
+    out += is_array ? ']' : '}';
+    return nullptr;
   }
-  out += ']';
-}
-
-void write_object(const Value::Object& members, std::string& out) {
-  out += '{';
-  bool first = true;
-  for (const auto& [key, value] : members) {
-    if (!first) out += ", ";
-    first = false;
+  if (open.next != open.container->begin()) out += ", ";
+  if constexpr (is_array) {
+    return &*open.next++;
+  } else {
+    const auto& [key, value] = *open.next++;
     write_string(key, out);
     out += ": ";
-    write(value, out);
+    return &value;
   }
-  out += '}';
 }
 
 }  // namespace
@@ -94,9 +102,13 @@
 
 }  // namespace detail
 
-void write(const Value& value, std::string& out) {
+namespace {
+
+// Writes a scalar whole; of an array or object only the opening bracket, and
+// leaves the rest on the stack.
+void write_start(const Value& value, std::string& out, UnclosedStack& unclosed) {
   std::visit(
-      [&out](const auto& content) {
+      [&out, &unclosed](const auto& content) {
         using Content = std::decay_t<decltype(content)>;
         if constexpr (std::is_same_v<Content, std::nullptr_t>) {
           out += "null";
@@ -106,13 +118,29 @@
           write_number(content, out);
         } else if constexpr (std::is_same_v<Content, std::string>) {
           write_string(content, out);
-        } else if constexpr (std::is_same_v<Content, Value::Array>) {
-          write_array(content, out);
         } else {
-          write_object(content, out);
+          out += std::is_same_v<Content, Value::Array> ? '[' : '{';
+          unclosed.push_back(Unclosed<Content>{&content, content.begin()});
         }
       },
       value.content());
+}
+
+}  // namespace
+
+// A loop, not a recursion: nesting takes heap memory and no call stack.
+void write(const Value& value, std::string& out) {
+  UnclosedStack unclosed;
+  write_start(value, out, unclosed);
+  while (!unclosed.empty()) {
+    const Value* const next = std::visit(
+        [&out](auto& open) { return write_to_next(open, out); }, unclosed.back());
+    if (next == nullptr) {
+      unclosed.pop_back();
+    } else {
+      write_start(*next, out, unclosed);
+    }
+  }
 }
 
 std::string to_text(const Value& value) {
